The device's sector count, total size, page geometry and pin assignments are written out by hand in several records, and little checks that they agree. A wrong DevSize, or a second entry for a package position that silently replaces the first, still builds and then reaches the host.

Make the build fail, with a message naming the problem, when the sizes and block counts contradict each other, when WE, OE, ALE, CLE or a data pin within the bus width is missing, repeated or in the wrong mode, or when a position is described twice. The record values stay as they are.

The records describe one chip to two readers. `DEVPARMS`, `DEVPINS` and `DEVSECTORS` go to the host, while `Params` goes to the engine. The same facts appear in both: the block count is `NumSectors` in one and `DevBlocks` in the other, each typed as 1024. `DevSize` is a literal 0x08400000 that follows from the sector count and `kBlockBytes`, but nothing ties it to them. The one existing check compares `kBlockBytes`, written as 64 * 2112, with 0x21000, so it only confirms its own arithmetic.

The pin table has a quieter weakness. The `at` lambda in `makePins` writes to `p[position - 1]` without looking at what is already there. Since every position starts as `{NC, 0}`, a position given twice simply keeps the last entry, and the position that was meant stays unconnected. A position outside the package is already rejected, because the table is evaluated as a constant and an out-of-range index is not allowed there. Repetition is the case that gets through.

All these values are known at compile time, so the build is the right place to check them. I could compare the records in `AlgoCreate` and answer null on a mismatch, but a null there already means that the object could not be built, and it would report the mistake only when somebody runs the module. `DevParms` is also a mutable copy that is put back by `ResetRecords`, so a runtime check would be judging whatever the copy holds at that moment. The constants `kDevParms` and `kDevPins` are what I want to check.

For the block count I prefer sharing to checking. `NumPins` already takes `kNumPins`, so `NumSectors` and `DevBlocks` can take `kNumSectors` in the same way, and the two can no longer drift apart. I do not derive `DevSize` or the page geometry, because those are the numbers a maintainer copies from a data sheet. Keeping them as literals and comparing them with the product catches a copying mistake, whereas deriving one from another would hide it. `ImgBlocks` also keeps its own literal, since it may properly be smaller than the device, and it only has to stay within `DevBlocks`.

With today's values, 1024 sectors of 0x21000 bytes give 0x08400000, which is exactly `DevSize`, so the size check passes. Suppose somebody enters 0x08000000, the size without the spare areas. The present lines build and hand that number to the host. With the new check, the build stops with "DevSize is not the size of all sectors". The page geometry is checked against `kBlockBytes` in the same manner, with `DataWidth / 8` turning bus words into bytes so that the formula also holds for a 16-bit part.

For the pins, take a mistyped entry `at(2, A4, 1)` following `at(2, A5, 1)`. Today position 2 ends up as A4, and A5 vanishes from the table without a word. In the new lambda, the second call finds a `PinName` other than `NC` and reaches a `throw`. That is not permitted in a constant expression, so `kDevPins` fails to compile and the compiler points at the text "package position described twice". No exception can occur at run time, because `kDevPins` is `constexpr`.

A signal can also be left out, moved to the wrong mode or put on two different positions. `onOnePosition` covers these cases: it demands exactly one entry for a name and rejects any entry for that name in another mode. WE and OE are expected in mode 4, ALE and CLE in mode 1, and the data pins from D0 up to the bus width in mode 4. I do not apply this rule to every entry of the table, because supply pins legitimately occupy more than one position.

`PinCE` and `PinSE` stay out of the check. The table has no entry under the names that `Params` gives for them, so demanding one would reject a description that is in use. I say so in the comment above the checks, so that nobody takes the omission for an oversight.

The checks need to read `Params` in a constant expression, and a plain `const` object of class type does not allow that. I therefore define it as `constexpr`. The header declares it `extern const`, so it keeps external linkage and the same type, and code that takes its address is unaffected. The two helper functions are used only during compilation, so I mark them `[[maybe_unused]]` to avoid a possible warning about internal functions that are never emitted.

The successful build is itself the main test, since the checks run whenever this source is compiled. An ordinary test can still pin down that `DevParms.NumSectors` and `Params.DevBlocks` are both 1024 after `ResetRecords`. The failing cases cannot live in a normal unit test, so I would try them by hand, once with a wrong `DevSize` and once with a repeated position, and confirm that each stops the build at the expected message.

@@ -17,7 +17,7 @@
     /*DataWidth*/ 8,
     /*Pad0*/ 0,
     /*DevSize*/ 0x08400000,
-    /*NumSectors*/ 1024,
+    /*NumSectors*/ kNumSectors,
     /*NumPins*/ kNumPins,
     /*Supply1*/ 180,
     /*Supply2*/ 800,
@@ -36,7 +36,11 @@
 constexpr std::array<DEVPINS, kNumPins> makePins() {
     std::array<DEVPINS, kNumPins> p{};
     for (auto& e : p) e = {NC, 0};
-    auto at = [&p](int position, std::uint32_t name, std::uint32_t mode) { p[position - 1] = {name, mode}; };
+    // A second entry for a position does not build: the throw is no constant expression.
+    auto at = [&p](int position, std::uint32_t name, std::uint32_t mode) {
+        if (p[position - 1].PinName != NC) throw "package position described twice";
+        p[position - 1] = {name, mode};
+    };
     at(1, WP, 1);
     at(2, A5, 1);
     at(4, 0x000100A0, 1);
@@ -60,6 +64,29 @@
 }
 constexpr auto kDevPins = makePins();
 
+// The pin modes that the checks of the records expect (see DEVPINS).
+constexpr std::uint32_t kControlMode = 1;
+constexpr std::uint32_t kStrobeDataMode = 4;
+
+/// Whether exactly one package position carries the signal, and in this mode.
+[[maybe_unused]] constexpr bool onOnePosition(std::uint32_t name, std::uint32_t mode) {
+    int found = 0;
+    for (const auto& e : kDevPins) {
+        if (e.PinName != name) continue;
+        if (e.PinMode != mode) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+/// Whether every data pin from D0 up to the bus width is on one position.
+[[maybe_unused]] constexpr bool dataBusComplete(std::uint32_t width) {
+    for (std::uint32_t bit = 0; bit < width; ++bit) {
+        if (!onOnePosition(D0 + bit, kStrobeDataMode)) return false;
+    }
+    return true;
+}
+
 constexpr std::uint32_t kBlockBytes = 64 * 2112;  // 0x21000
 static_assert(kBlockBytes == 0x21000);
 
@@ -69,8 +96,9 @@
 DEVPINS DevPins[kNumPins];
 DEVSECTORS DevSectors[kNumSectors];
 
-const StdNandParamsPins Params = {
-    /*DevBlocks*/ 1024,
+// constexpr for the checks below; the header's declaration keeps it external.
+constexpr StdNandParamsPins Params = {
+    /*DevBlocks*/ kNumSectors,
     /*ImgBlocks*/ 1024,
     /*PagesPerBlock*/ 64,
     /*BlkBadMax*/ 20,
@@ -91,6 +119,20 @@
     /*WaitStates*/ 0,
 };
 
+// The records describe one device to the host and to the engine: where they
+// contradict each other, the build stops here. PinCE and PinSE are left out,
+// since the pin table has no entry under those names.
+static_assert(kNumSectors * kBlockBytes == kDevParms.DevSize, "DevSize is not the size of all sectors");
+static_assert(Params.PagesPerBlock * (Params.MainWords + Params.SpareWords) * (kDevParms.DataWidth / 8) ==
+                  kBlockBytes,
+              "the page geometry does not give the sector size");
+static_assert(Params.ImgBlocks <= Params.DevBlocks, "more usable blocks than the device has");
+static_assert(onOnePosition(Params.PinWE, kStrobeDataMode), "WE is not on one position as a strobe");
+static_assert(onOnePosition(Params.PinOE, kStrobeDataMode), "OE is not on one position as a strobe");
+static_assert(onOnePosition(Params.PinALE, kControlMode), "ALE is not on one position as a control pin");
+static_assert(onOnePosition(Params.PinCLE, kControlMode), "CLE is not on one position as a control pin");
+static_assert(dataBusComplete(kDevParms.DataWidth), "a data pin is not on one position as a data pin");
+
 void ResetRecords() {
     DevParms = kDevParms;
     for (int i = 0; i < kNumPins; ++i) DevPins[i] = kDevPins[i];
